The pooled-list tests say little about calls that ought to change nothing. The case for a null predicate has a comment saying the list stays as it was, but it checks only the returned 0. The negative Insert case compares the counted elements and would miss replaced storage or a disturbed spare slot. Please pin down count, storage and slots for such calls: refused or zero shifts, removals outside the count or without a match, requests the storage already satisfies, sorts with nothing to reorder or no comparison, and Pop or Clear on an empty list.

The list under test has two sizes: the count, and the storage behind it, which is usually larger. Callers can reach the spare slots through the indexer and ToArray, so a call that is meant to do nothing has three things to leave alone: the count, the storage block, and the content of the slots in that block. The present checks for such calls look at less than that.

The RemoveAll case shows the gap most plainly. The comment says that a null predicate removes nothing and that the list stays as it was, but the line below it only expects RemoveAll(nullptr) to return 0. The next lines do remove the even values and compare the survivors, which would catch gross damage to the elements. They would not notice a call that moved the list to new storage or wrote into a slot beyond the count.

The negative Insert case has the same weakness in another form. It fills the list with 1 and 2, expects Insert(-1, 5) to throw std::out_of_range, and then compares Elements(list) with 1 and 2. Elements walks the enumerator, so it stops at the count. A version of Insert that made room first and validated the index second would still pass here, because two elements never fill the first storage block.

I want one helper that states what "untouched" means, so that each case does not have to choose its own subset of checks. ExpectUntouched records the count, the span from ToArray and a copy of its slots. It then runs the call and compares all three. The comparison of data() catches a reallocation, the vector comparison catches a changed length or a changed slot, and the count is checked separately because it does not follow from the storage.

The alternative is to add a few more EXPECT_EQ lines to each case. That repeats the same three comparisons many times and makes it easy to forget one. Another option is a snapshot type with an equality operator, but a mismatch there would be reported as one unequal object. Separate expectations in the helper say whether the count, the address or the slots differ. Because the failure line is then always inside the helper, it takes a short label and puts it in a SCOPED_TRACE.

The helper compares addresses after the call, when the old block may already be freed if the code under test is wrong. It only compares the pointer values and never reads through the old span, so a failure shows up as a failed expectation and not as a read of freed memory. The slot values come from a vector copied beforehand. For a list with no storage, ToArray gives an empty span with no data, so the same helper also proves that a call did not create storage.

For the RemoveAll case, take the list 1 to 6. Under the present lines, RemoveAll(nullptr) is judged by its 0 alone. Under the new lines I first write 8 into index 6, a spare slot, and then check that the null predicate leaves the count at 6 and the slots unchanged. A second predicate, v > 6, matches no counted element but would match that 8. It must return 0 and leave the 8 in place, which shows that the predicate is applied up to the count and not over the whole storage. The existing removal of even values still returns 3, because index 6 is outside the count.

For Insert, the two-element check keeps both its exception and its element comparison, and gains the wider one. I add a list of 32 elements, which fills the first storage block exactly. Insert(-1, 5) on it must throw and keep the same 32 slots. If the order of validation and growth were ever swapped, the storage would become 64 slots at a new address. The present two-element input cannot reveal that.

MakeLargerThan gets a case for requests that are already met. With three elements in 32 slots, asking for 32, 0 or -5 has nothing to do. After a request for 33 the storage is 64, and a later request for 10 must not shrink it. There is one deliberate exception to pin: after Trim cuts the storage to three slots, a request for 1 still brings it to 32, because the minimum size applies whenever the method is called. Without that check, someone could read the case as "a small request never changes anything", which is not so.

RemoveAt needs both its working path and its ignored indices. From 5, 6, 7, removing index 0 leaves 6 and 7 and resets index 2. I then store 8 at index 3, so that indices 2 and 3 are valid for the indexer but outside the count of 2. RemoveAt must ignore both, and also -1. Removing index 1 afterwards is the boundary on the other side: it is the last counted element, so nothing moves down, and its slot must read 0.

Shift has two ways of doing nothing. A delta of 0 returns early for any start that is not negative, even 40 in a list of 32 elements. An empty list without storage can also be shifted by 0 or by -3 without gaining storage or a negative count. A negative start is different, since it is a caller error and throws whatever the delta is. I run the refused calls with deltas of 5, -5 and 0 on a full list, so both premature growth and premature movement would be caught.

For sorting, the interesting input is a spare slot that would win. With 1, 2, 3 counted and -1 stored at index 3, both overloads must leave everything in place. If either used the capacity as its end, the -1 would move to the front. The comparison overload also accepts a null std::function, and for that I use 3, 1, 2, because an ordered list would not show whether a sort had taken place. Both overloads on a list without storage complete the case.

Pop and Clear on an empty list get a similar trap. Allocate gives the list 32 slots with a count of 0, and I store 7 in slot 0. Pop must return the default 0 and not the 7, Clear has no counted slots to reset, and ToApproximateArray must be empty. The 7 has to survive all of that. A following Add of 9 then starts at index 0, so the elements are just 9.

All of this describes behaviour that BufferedList has today, so no expectation should need a change in the container itself. I keep the new cases in the same table, next to the cases for the same methods, and give each its own local lists so that no case depends on another. The helper is limited to BufferedList<int>, which is enough because these branches depend on counts and indices and not on the element kind.

@@ -54,6 +54,22 @@
     return &list;
 }
 
+// Runs a call that must leave the list as it was: the count, the storage block itself and all of
+// its slots, the spare ones included. Elements would not show a reallocation or a changed spare
+// slot. The label tells which call failed, because the failing line is always in here.
+void ExpectUntouched(BufferedList<int>& list, const char* what,
+                     const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const int count = list.Count();
+    const std::span<int> storage = list.ToArray();
+    const std::vector<int> slots(storage.begin(), storage.end());
+    call();
+    const std::span<int> after = list.ToArray();
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(after.data(), storage.data()) << "the storage is neither created nor replaced";
+    EXPECT_EQ(std::vector<int>(after.begin(), after.end()), slots);
+}
+
 // The sign of the difference gives the order, which holds for the small values used here; numbers
 // far apart would overflow.
 struct ByValue : BufferedListComparer<int> {
@@ -102,6 +118,24 @@
          // touched.
          EXPECT_EQ(list.ToArray().size(), 128u);
          EXPECT_EQ(list.Count(), 0);
+     }},
+    {"MakeLargerThan keeps storage that is large enough and never shrinks it",
+     [] {
+         BufferedList<int> list;
+         Filled(list, {1, 2, 3});
+         ExpectUntouched(list, "32 slots are enough", [&] {
+             list.MakeLargerThan(32);
+             list.MakeLargerThan(0);
+             list.MakeLargerThan(-5);
+         });
+         list.MakeLargerThan(33);
+         EXPECT_EQ(list.ToArray().size(), 64u);
+         ExpectUntouched(list, "a smaller request", [&] { list.MakeLargerThan(10); });
+         // Trimmed storage is below the minimum of 32, so here even a request for 1 grows it.
+         list.Trim();
+         list.MakeLargerThan(1);
+         EXPECT_EQ(list.ToArray().size(), 32u);
+         EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 3}));
      }},
     {"Trim on an empty list drops the storage",
      [] {
@@ -130,6 +164,25 @@
          // Index 2 is past the count of 2 but inside the storage, so the slot can still be read.
          EXPECT_EQ(list[2], 0) << "the vacated slot is reset";
          EXPECT_FALSE(list.Remove(8));
+     }},
+    {"RemoveAt closes the gap and ignores an index outside the count",
+     [] {
+         BufferedList<int> list;
+         ExpectUntouched(list, "no storage", [&] { list.RemoveAt(0); });
+         Filled(list, {5, 6, 7})->RemoveAt(0);
+         EXPECT_EQ(Elements(list), (std::vector<int>{6, 7}));
+         EXPECT_EQ(list[2], 0);
+         // The indexer reaches indices 2 and 3, but RemoveAt goes by the count of 2.
+         list[3] = 8;
+         ExpectUntouched(list, "outside the count", [&] {
+             list.RemoveAt(-1);
+             list.RemoveAt(2);
+             list.RemoveAt(3);
+         });
+         // The last element has nothing behind it to move down; its slot is still reset.
+         list.RemoveAt(1);
+         EXPECT_EQ(Elements(list), (std::vector<int>{6}));
+         EXPECT_EQ(list[1], 0);
      }},
     {"IndexOf compares vectors, colours and references component by component or by identity",
      [] {
@@ -178,8 +231,18 @@
      [] {
          BufferedList<int> list;
          Filled(list, {1, 2});
-         EXPECT_THROW(list.Insert(-1, 5), std::out_of_range);
+         ExpectUntouched(list, "two elements", [&] {
+             EXPECT_THROW(list.Insert(-1, 5), std::out_of_range);
+         });
          EXPECT_EQ(Elements(list), (std::vector<int>{1, 2}));
+         BufferedList<int> full;
+         for (int i = 0; i < 32; ++i) {
+             full.Add(i);
+         }
+         // The index is refused before a full list makes room, so the storage is not doubled.
+         ExpectUntouched(full, "full storage", [&] {
+             EXPECT_THROW(full.Insert(-1, 5), std::out_of_range);
+         });
      }},
     {"the indexer checks the capacity, not the count",
      [] {
@@ -224,6 +287,27 @@
          EXPECT_EQ(empty.ToArray().size(), 32u);
          EXPECT_THROW(empty.Shift(-1, 1), std::out_of_range);
      }},
+    {"Shift by zero moves nothing; a negative start is refused before anything moves",
+     [] {
+         BufferedList<int> list;
+         ExpectUntouched(list, "no storage", [&] {
+             list.Shift(0, 0);
+             list.Shift(0, -3);
+         });
+         for (int i = 0; i < 32; ++i) {
+             list.Add(i);
+         }
+         ExpectUntouched(list, "zero delta", [&] {
+             list.Shift(4, 0);
+             list.Shift(40, 0);
+         });
+         // The list is full, so growing before the check would show as new storage.
+         ExpectUntouched(list, "negative start", [&] {
+             EXPECT_THROW(list.Shift(-1, 5), std::out_of_range);
+             EXPECT_THROW(list.Shift(-1, -5), std::out_of_range);
+             EXPECT_THROW(list.Shift(-1, 0), std::out_of_range);
+         });
+     }},
     {"Shift down past the elements leaves an empty list",
      [] {
          BufferedList<int> list;
@@ -242,7 +326,11 @@
          EXPECT_EQ(list.RemoveAll([](const int&) { return true; }), 0);
          Filled(list, {1, 2, 3, 4, 5, 6});
          // A null predicate removes nothing, and the list stays as it was.
-         EXPECT_EQ(list.RemoveAll(nullptr), 0);
+         list[6] = 8;  // a spare slot, which the second predicate would match
+         ExpectUntouched(list, "null predicate", [&] { EXPECT_EQ(list.RemoveAll(nullptr), 0); });
+         ExpectUntouched(list, "no match", [&] {
+             EXPECT_EQ(list.RemoveAll([](const int& v) { return v > 6; }), 0);
+         });
          EXPECT_EQ(list.RemoveAll([](const int& v) { return v % 2 == 0; }), 3);
          EXPECT_EQ(Elements(list), (std::vector<int>{1, 3, 5}));
          EXPECT_EQ(list[3], 0);
@@ -259,6 +347,39 @@
          // were added in; an unstable sort could swap them.
          pairs.Sort([](const int& a, const int& b) { return a / 10 - b / 10; });
          EXPECT_EQ(Elements(pairs), (std::vector<int>{10, 11, 21, 22, 23}));
+     }},
+    {"Sort stays within the count and ignores a null comparison",
+     [] {
+         BufferedList<int> list;
+         auto sortBothWays = [&] {
+             list.Sort(ByValue{});
+             list.Sort([](const int& a, const int& b) { return a - b; });
+         };
+         ExpectUntouched(list, "no storage", sortBothWays);
+         Filled(list, {1, 2, 3});
+         // A sort that ran to the end of the storage would bring this value to the front.
+         list[3] = -1;
+         ExpectUntouched(list, "already in order", sortBothWays);
+         BufferedList<int> unsorted;
+         Filled(unsorted, {3, 1, 2});
+         ExpectUntouched(unsorted, "null comparison", [&] { unsorted.Sort(nullptr); });
+     }},
+    {"Pop and Clear on an empty list leave the spare slots alone",
+     [] {
+         BufferedList<int> list;
+         ExpectUntouched(list, "no storage", [&] {
+             EXPECT_EQ(list.Pop(), 0);
+             list.Clear();
+         });
+         list.Allocate();
+         list[0] = 7;  // storage without a counted element
+         ExpectUntouched(list, "spare storage", [&] {
+             EXPECT_EQ(list.Pop(), 0) << "the spare 7 is not an element";
+             list.Clear();
+             EXPECT_TRUE(list.ToApproximateArray().empty());
+         });
+         list.Add(9);
+         EXPECT_EQ(Elements(list), (std::vector<int>{9}));
      }},
     {"Pop and Release",
      [] {
